The helpers in the test fixture code mix their real work with repeated bookkeeping. ExecuteSql releases its SQLite connection and error message by hand, and when the database cannot be opened it returns without closing the connection. WriteFile and ReadFile each build their own failure text, WriteSource converts the table name twice, and ExpectMatchesGolden decodes an environment variable inline.

Please simplify these helpers so that each rule is stated once and the connection is closed on every way out of ExecuteSql. File names, exception texts, the exact "1" rule for golden updates and the checks themselves must stay as they are.

The part that most needs work is ExecuteSql. It holds two resources from the C interface of SQLite, the connection in db and the error text in message, and it releases both by hand. The release calls stand between sqlite3_exec and the final assertion, so they run only when the function gets that far.

It does not always get that far. The first ASSERT_EQ checks the result of sqlite3_open, and a fatal assertion returns from the function at once. SQLite normally hands back a connection even when opening fails, and it expects the caller to pass that connection to sqlite3_close. The present lines skip that call, so a failed open leaks the connection for the rest of the test process.

The manual order also forces an extra step. Because the message is freed before the last assertion, it must first be copied into a std::string called text, and a comment has to explain why. If the release happens when the function returns, the assertion can stream the message directly, and both the copy and its explanation become unnecessary.

I therefore want one small owner for both pointers, a struct named SqliteRun whose destructor calls sqlite3_free and then sqlite3_close. Both calls accept a null pointer, so the destructor needs no conditions. Copying is deleted, since two owners of one connection would close it twice.

I considered std::unique_ptr with custom deleters, but both SQLite functions write through an out-parameter. Each pointer would need a raw variable first and a wrapper afterwards, which is more code than the problem deserves. With plain members I can pass &run.db and &run.message straight to the calls. Adding a second sqlite3_close before the early return is no better, because ASSERT_EQ returns by itself and would have to be taken apart into a separate check.

Take a file argument of "absent/Tgcode.dll", where the folder absent does not exist under the store directory. sqlite3_open returns SQLITE_CANTOPEN, which is 14. Under the present lines the assertion records a failure with the path and returns while db still holds an open handle. Under the new lines the same assertion records the same path, and the destructor of run closes the handle on the way out. Apart from the line number, the only difference in the failure output is that the expression googletest prints reads &run.db instead of &db.

For a statement that fails, such as dropping a table that is not there, sqlite3_exec returns SQLITE_ERROR and sets the message to something like "no such table: x". The present code copies that text, frees the original and prints the copy. The new code prints the original and frees it at the end of the function. The null check has to stay, because some failures leave the message null, and googletest would then print a marker for a null pointer instead of an empty text. On success the connection is still closed before ExecuteSql returns, which matters because tests go on to read the same file through the reference store.

WriteFile and ReadFile share a second rule: when the stream has failed, they throw std::runtime_error with "cannot", a verb and the path. I move that into CheckStream, which takes the stream, the verb and the path. For a path of /tmp/a/b.tsv that cannot be read, both the old and the new code throw "cannot read /tmp/a/b.tsv". The helper takes the stream as const std::ios&, so it serves both the input and the output stream, and it uses the same operator! as today. I include <ios> because the helper names that type directly.

The moment of each check is part of the behaviour, so it stays with the callers. WriteFile checks after out.write, which catches a failed open as well as a failed write, and the existing comment there remains true. ReadFile checks right after opening and before it reads anything. A helper that opened the stream itself would blur this difference, and that is why CheckStream only examines the stream it is given.

In WriteSource the conditional expression writes std::string(table) in both branches, although the branches differ only in the suffix. I start from the table name and append ".tsv" unless the file is "shensha". With "Tgcode.dll" and "jiazi" the name is jiazi.tsv before and after. With "shensha" and "niangan.txt" it is niangan.txt before and after, so the builder finds the sources under the same paths.

ExpectMatchesGolden reads KELVARA_UPDATE_GOLDEN and interprets it in the middle of the comparison. I give that question its own function, GoldenUpdateRequested, which returns true only for the exact value "1". An unset variable, an empty one and "true" all still lead to the comparison. The comment splits along the same line: the rule about the value moves to the new function, and the remark that the comparison is skipped stays beside the early return. I do not cache the answer, because the present code reads the environment on each call.

The new helpers belong in an unnamed namespace, since no other file needs them and the public signatures do not change. The tests that use these helpers, for instance the report tests that drop a table from TarselFile.dll, compile as before. A useful extra check is to call ExecuteSql with a path in a missing folder under EXPECT_FATAL_FAILURE and a leak checker. It should record exactly one fatal failure that contains the path, and no connection should remain allocated. The exception texts of WriteFile and ReadFile are also worth pinning, because they now come from a single place.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
@@ -23,6 +24,40 @@
 namespace kelvara::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one ExecuteSql call holds of SQLite: the connection and the error message. Both are released
+// on every way out of the call; SQLite accepts a null pointer for either.
+struct SqliteRun {
+  SqliteRun() = default;
+  SqliteRun(const SqliteRun&) = delete;
+  SqliteRun& operator=(const SqliteRun&) = delete;
+  ~SqliteRun() {
+    sqlite3_free(message);
+    sqlite3_close(db);
+  }
+
+  sqlite3* db = nullptr;
+  char* message = nullptr;
+};
+
+// Throws "cannot <action> <path>" when the stream has failed.
+void CheckStream(const std::ios& stream, std::string_view action,
+                 const fs::path& path) {
+  if (!stream) {
+    throw std::runtime_error("cannot " + std::string(action) + " " +
+                             path.string());
+  }
+}
+
+// Only the exact value "1" asks for the golden files to be rewritten.
+bool GoldenUpdateRequested() {
+  const char* update = std::getenv("KELVARA_UPDATE_GOLDEN");
+  return update != nullptr && std::string_view(update) == "1";
+}
+
+}  // namespace
 
 FixtureDirectory::FixtureDirectory() {
   // mkdtemp rewrites the trailing XXXXXX in place, so the pattern has to be a writable buffer;
@@ -46,8 +81,9 @@
 void FixtureDirectory::WriteSource(std::string_view file,
                                    std::string_view table,
                                    std::string_view text) const {
-  const std::string name =
-      file == "shensha" ? std::string(table) : std::string(table) + ".tsv";
+  // The tables of shensha/ are named with their extension already.
+  std::string name(table);
+  if (file != "shensha") name += ".tsv";
   WriteFile(source_dir() / file / name, text);
 }
 
@@ -57,20 +93,15 @@
 
 void FixtureDirectory::ExecuteSql(std::string_view file,
                                   std::string_view sql) const {
-  sqlite3* db = nullptr;
+  SqliteRun run;
   const fs::path path = store_dir() / file;
   // A fatal assertion here returns only from this helper; the calling test keeps running, with the
   // failure recorded.
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
-  char* message = nullptr;
-  const int rc =
-      sqlite3_exec(db, std::string(sql).c_str(), nullptr, nullptr, &message);
-  // The message is copied before sqlite3_free releases it; it stays null when the statement
-  // succeeds.
-  const std::string text = message != nullptr ? message : "";
-  sqlite3_free(message);
-  sqlite3_close(db);
-  ASSERT_EQ(rc, SQLITE_OK) << text;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &run.db), SQLITE_OK) << path;
+  const int rc = sqlite3_exec(run.db, std::string(sql).c_str(), nullptr,
+                              nullptr, &run.message);
+  // A failure can leave the message null, which would not print as an empty text.
+  ASSERT_EQ(rc, SQLITE_OK) << (run.message != nullptr ? run.message : "");
 }
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
@@ -78,22 +109,20 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // The stream state after the write catches a failed open as well as a failed write.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  CheckStream(out, "write", path);
 }
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  CheckStream(in, "read", path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void ExpectMatchesGolden(const std::string& name, const std::string& text) {
   const fs::path path =
       fs::path(KELVARA_SOURCE_DIR) / "tests" / "golden" / name;
-  const char* update = std::getenv("KELVARA_UPDATE_GOLDEN");
-  // Only the exact value "1" rewrites the golden file, and the comparison is then skipped, so the
-  // test passes.
-  if (update != nullptr && std::string_view(update) == "1") {
+  // The comparison is skipped after a rewrite, so the test passes.
+  if (GoldenUpdateRequested()) {
     WriteFile(path, text);
     return;
   }
